When the settings file has no msgpath, ReadMsgSettings asks for the current directory and ignores whether the call succeeded. If it fails, msgpath silently becomes a lone backslash, the root of the current drive, which is nobody's choice and often not writable. In that case msgpath should be the program's folder. A configured msgpath and a successfully read current directory must give what they give today.

ReadMsgSettings treats a msgpath that reads as CIniReader::kNull as "not set" and fills in the current directory. It calls GetCurrentDirectoryA with a zeroed MAX_PATH buffer and drops the return value. That value is the only sign of failure: 0 means the call failed, and a value above the buffer size is the size it would have needed. In the first case, and in the second if the buffer is left as initialised, path is an empty string. WithBackslash then turns the empty string into a lone backslash, because its condition explicitly includes path.empty().

The result looks like a valid path, so nothing later can tell that something went wrong. On Windows it means the root of the current drive, where an ordinary user often may not create files, so anything saved under msgpath probably fails or lands in an odd place. The system options code also calls ReadMsgSettings, so the dialog probably shows the backslash and may write it back to the settings file on OK, which would make a passing failure permanent.

I want the check where the directory is fetched, not in WithBackslash. That function only joins a separator and cannot know which folder would be a sensible replacement. The program's folder is the natural substitute, since BuildSettingsPaths already places the settings file there. I do not take it from g_settingsPaths.exeFolder, though: each module that links this library has its own records, and one that reads the message settings without calling BuildSettingsPaths would find that field empty and end up with the backslash again. Asking CLinkExternal::GetExeFolder directly avoids this dependency. BuildSettingsPaths already makes the same call with the same buffer, so one small helper can serve both, and the paths it builds stay the same.

Take a file without msgpath. If the current directory is C:\work, GetCurrentDirectoryA returns 7 and msgpath is C:\work\ both today and afterwards. If the call returns 0 and the program is in C:\sim\, today's msgpath is a single backslash, and afterwards it is C:\sim\, with no second backslash because WithBackslash finds one already there. A return value of 300 is also treated as a failure, because it is not below MAX_PATH. I keep the buffer at MAX_PATH and do not retry with a larger one, since code that uses msgpath probably expects paths of ordinary length. GetExeFolder has no failure code of its own, so I rely on it here exactly as BuildSettingsPaths does.

A test should pin down that a missing msgpath still gives the current directory with one trailing backslash, and that a configured folder is taken as written apart from that backslash. The failing call is hard to provoke from a test without replacing the system function, so that branch has to be checked by reading. No declaration changes, and the readers still report nothing, as their header promises.

@@ -26,6 +26,29 @@
     return path;
 }
 
+// The program's folder, ending in a backslash.
+std::string ProgramFolder()
+{
+    char folder[kStdPathBytes] = {};
+    CLinkExternal::GetExeFolder(folder);
+    return folder;
+}
+
+// The msgpath of a settings file that names none: the current directory.
+// GetCurrentDirectoryA gives 0 when it fails and the size it needs when the
+// buffer is too small. Neither leaves a usable path, and an empty one would
+// become "\", the root of the current drive, so the program's folder is
+// taken then. Not from g_settingsPaths: that is empty in a module that
+// reads [msg] without having built the paths.
+std::string DefaultMsgFolder()
+{
+    char current[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    if (length == 0 || length >= MAX_PATH)
+        return ProgramFolder();
+    return current;
+}
+
 int AtLeast(int value, int minimum, int replacement)
 {
     return value < minimum ? replacement : value;
@@ -43,9 +66,7 @@
 {
     SettingsPaths& p = g_settingsPaths;
     std::memset(&p, 0, sizeof p);
-    char folder[kStdPathBytes] = {};
-    CLinkExternal::GetExeFolder(folder);
-    std::string exe = folder;
+    const std::string exe = ProgramFolder();
     CopyBounded(p.exeFolder, sizeof p.exeFolder, exe);
     CopyBounded(p.settingsFile, sizeof p.settingsFile, exe + "quorixrobotarmconf.ini");
     CopyBounded(p.helpFile, sizeof p.helpFile, exe + "quorixRobotArmhelp.chm");
@@ -105,11 +126,8 @@
     m.msgsave = msg.IntOr("msgsave", 0);
     m.msgsaveseperately = msg.IntOr("msgsaveseperately", 0);
     std::string path = msg.Text("msgpath");
-    if (path == CIniReader::kNull) {
-        char current[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, current);
-        path = current;
-    }
+    if (path == CIniReader::kNull)
+        path = DefaultMsgFolder();
     CopyBounded(m.msgpath, sizeof m.msgpath, WithBackslash(path));
     m.msgfontsize = AtLeast(msg.IntOr("msgfontsize", 12, kMsgFontRange), 8, 8);
 }
